Comparing months means opening the financial period box and picking the next entry every time. Offer the previous and next financial period of the selected year from the View menu and by keyboard, with the same result as picking that period in the box.

Today the period changes when the user picks one in `cbFinancialPeriod`, whose `activated` signal runs `RefreshFilters(box)`. The View menu offers refresh, find, new entry, export and print, but no step between periods. Someone walking through a year therefore goes back to the box for each period, although moving to the neighbouring period is probably the most common change of selection.

I add two entries to View through the existing `keyed` helper, so that they get a window-wide shortcut and show it in the menu, as their neighbours do. Alt+Left and Alt+Right suggest back and forward, and they clash with none of the keys around them. I don't want to emit `activated` artificially. Setting the index and then calling `RefreshFilters(cbFinancialPeriod)` is clearer and passes the same sender as a choice in the box. The explicit call is needed because `setCurrentIndex` does not fire `activated`. The class declaration stays as it is, so the handlers find the two actions by object name with `findChild`, which works because `keyed` parents them to the window.

The keys also work before any login, so the step checks `m_session.loggedIn()` first. It stays within the listed periods: at either end nothing happens, and it does not cross into another year, because that would change a second box the user did not ask to change. An empty box has index -1 and count 0, so Next computes 0, which is not below the count, and Previous computes -2; both return without a refresh. The refresh reloads the boxes, but the filter bar is meant to keep a box's choice where it can, so the new period should survive.

Take a year with 12 periods and index 4 selected. Alt+Right does nothing in this window now; with the new handler it selects index 5 and refreshes once. At index 11, Alt+Right computes 12 and leaves the selection alone. A test should trigger both actions in the middle of the list, at each end and while logged out, and check the selected period id each time.

@@ -227,6 +227,11 @@
     // '&' and the menu shows their keys.
     view->addActions({acRefresh, acFind, acFindNext, acFindPrevious});
     view->addSeparator();
+    // These two have no member; connectHandlers finds them by name.
+    view->addActions({keyed("acPreviousPeriod", QStringLiteral("Pre&vious Period"),
+                          QKeySequence(Qt::ALT | Qt::Key_Left)),
+        keyed("acNextPeriod", QStringLiteral("Ne&xt Period"), QKeySequence(Qt::ALT | Qt::Key_Right))});
+    view->addSeparator();
     view->addActions({acNewJournalEntry, acExportTrialBalance, acPrint});
 }
 
@@ -384,6 +389,19 @@
     // refresh once per box.
     for (QComboBox* box : {cbCompany, cbFinancialYear, cbFinancialPeriod})
         on(box, &QComboBox::activated, [this, box] { RefreshFilters(box); });
+    // Steps to the neighbouring period in the box. setCurrentIndex does not fire activated, so the
+    // refresh is called here; past either end of the list nothing happens.
+    auto stepPeriod = [this](int step) {
+        const int index = cbFinancialPeriod->currentIndex() + step;
+        if (!m_session.loggedIn() || index < 0 || index >= cbFinancialPeriod->count())
+            return;
+        cbFinancialPeriod->setCurrentIndex(index);
+        RefreshFilters(cbFinancialPeriod);
+    };
+    on(findChild<QAction*>(QStringLiteral("acPreviousPeriod")), &QAction::triggered,
+        [stepPeriod] { stepPeriod(-1); });
+    on(findChild<QAction*>(QStringLiteral("acNextPeriod")), &QAction::triggered,
+        [stepPeriod] { stepPeriod(1); });
     // Programmatic switches through showTab and setTabShown block this signal, so only a user's
     // tab change refreshes here.
     on(pcMain, &QTabWidget::currentChanged, [this] { RefreshFilters(pcMain); });
